The audit tests do not pin down how an event is tied to the transaction that writes it. No test shows that an event stays unseen until the commit, that a change which is not committed leaves no event, or that several events in one transaction each take the subject held at their moment. The choice between the writer's own error and the default for a missing actor is also only half covered, and so is the refusal to change an event before its commit. Please cover these cases, and have failed row counts report the database error.

The promise of the audit package is that an event exists exactly when its change was committed, because the writer inserts it in the transaction of the change. The present tests use transactions but hardly check that promise. The first test commits before it calls Stored, and its comment gives the reason: the query goes through the pool and not through the transaction. That is a fact the test works around, when it could be a check.

The consequence is easy to see with one case. Suppose Write used some other connection and committed there at once. The loop would still find the row after tx->Commit, and the comparison with c.stored would still hold. The total of 4 would hold as well, because the failing cases never write a row. So the most serious way to break the promise would probably go unnoticed.

The cheapest place to close this is the loop itself. When Stored finds no row, QueryRow returns kNoRows, and Stored hands back the error's text, "no rows in result set". I can therefore compare Stored with base::pg::kNoRows.Message() just before the commit and keep the existing comparison after it. For the first case the same call gives "no rows in result set" before the commit and the actor's id followed by "sub:read" and the remaining fields after it.

That check makes one thread hold a transaction and ask the same pool for a second connection. The test build stops the program when that happens, to catch deadlocks on a full pool. The pool offers AllowSeveralLeases for a test that plays two clients on purpose, and this is such a test. I create one before the loop, so it outlives each tx, and I include the pool header because the test now names something from it directly. Nothing else in the new tests needs it, since there I read through the pool only after the transaction has ended.

The table of cases has a second gap. An inactive user is refused only with the writer's own error, kUnavailable, and an unknown user only with the default, kActorNotFound. A writer that returned Subject::missing for inactive users but always kActorNotFound for unknown ones would pass both. The header says that missing is returned when no user row is selected, whatever the reason, so the two crossed combinations should be there.

With the crossed cases, an unknown actor and .missing = kUnavailable must give kUnavailable, and an inactive actor with only .active_only = true must give kActorNotFound. Neither writes a row, so the total stays 4 while the number of cases becomes eight. The comment above that total says "Four of the six", so it has to change too.

The loop covers a successful Write only in transactions that commit, so the opposite outcome needs a test of its own. I want a real change next to the event, because the promise is about the two together. The test updates the display name of the user row and writes an event in the same transaction, then ends that transaction without a commit in three ways: an explicit Rollback, a Tx destroyed while open, and an InTx function that returns an error after Write succeeded.

After each ending, both the number of renamed users and the number of events must be 0. A zero is weak evidence by itself, because a wrong condition also counts zero. So the test finally runs the same change through InTx, lets it commit and expects 1 for both counts. The InTx case also checks that the returned error is the one the function gave, so that a failure in the update or in Write cannot pass for the intended one.

The third gap is about the subject. The first test renames a user after the events are committed, which shows that stored rows do not follow the user row. It does not show which subject an event takes when the rename happens in the same transaction. Write selects the subject through tx, so an event written before the rename must hold "sub:one" and one written after it must hold "sub:two".

I put a savepoint into that same test. A third event is written after the savepoint and undone with RollbackTo, and the transaction then commits. The total must be 2, which shows that the event follows a partial rollback as well as a full one. I considered a separate test, but the setup would be identical and the total of 2 already separates the outcomes.

The immutability test tries its statements on a committed event. A writer could still try to correct an event in the transaction that wrote it, so I add that attempt. It writes an event with a resource id, updates that row through tx and returns the refusal from InTx. The update is limited to the new row by its resource_id, so the older committed event does not decide the result. The expected state is "55000", as for the other statements, and Count must find no row with a resource id afterwards.

The final check of that test counts events with resource_id NULL and the action QUOTE_CASE_DELETED. It keeps its condition and its expected 1. Because the new event has a resource id and is rolled back, it cannot disturb that number.

All these tests count rows, and the present way of counting is fragile. It applies -> to the result of QueryRow without looking at it, and using -> on a std::expected that holds an error is undefined behaviour. A broken query could crash the test program without saying why. I prefer one small Count function that records the database's message as a failure and returns -1, a number that no check expects. It takes the text after FROM, so it serves both audit_events and local_users, and the three existing counts move to it with the same conditions and numbers.

The new tests also need the same saved-version event that the loop builds, so I move that construction into SavedVersion and let the loop set only the idempotency key and the summary on the result. The values stay those that the loop uses now. I leave the event of the immutability test spelled out, because it differs on purpose: it has no resource id. The comment at the top of the file describes only two tests, so it needs to cover the new ones as well.

@@ -2,8 +2,10 @@
  * Checks the audit writer and the audit table against a newly created test database in each test.
  * The first test writes events inside transactions, commits them and reads each row back as one
  * line of text, then changes the user row to show that stored events keep the old subject. The
- * second commits one event and tries to change or delete it with plain SQL. Users must be inserted
- * first, since an event without a given subject takes it from the actor's row.
+ * next two tie events to their transaction: a change that is not committed leaves no event, and
+ * each event of one transaction takes the subject of its moment. The last commits one event and
+ * tries to change or delete it with plain SQL, then tries to change one before its commit. Users
+ * must be inserted first, since an event without a given subject takes it from the actor's row.
  */
 #include "internal/audit/audit.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "base/pg/error.h"
+#include "base/pg/pool.h"
 #include "base/pg/row_scanner.h"
 #include "tests/database/test_database.h"
 
@@ -57,6 +60,26 @@
   return row->Get<std::string>(0).value_or("?");
 }
 
+// The number of rows of "SELECT count(*) FROM <from>", where from may go on with a WHERE clause.
+// A failed query is reported and gives -1, which no check expects.
+std::int64_t Count(base::pg::Pool& pool, const std::string& from) {
+  base::Result<base::pg::Row> row = pool.QueryRow(kCtx, "SELECT count(*) FROM " + from);
+  if (!row) {
+    ADD_FAILURE() << row.error().Message();
+    return -1;
+  }
+  return row->Get<std::int64_t>(0).value_or(-1);
+}
+
+// The event of a saved quote version, without a key or a summary.
+Event SavedVersion(const Uuid& actor, const Uuid& resource) {
+  return Event{.actor = actor,
+               .action = "QUOTE_VERSION_SAVED",
+               .resource_type = "QUOTE_VERSION",
+               .resource_id = resource,
+               .occurred_at = kAt};
+}
+
 TEST(Audit, WritesOneRowWithTheActorsSubjectOfTheTime) {
   std::unique_ptr<vtest::TestDatabase> db = vtest::TestDatabase::Create();
   // Fatal, because the pool is taken from db on the next line.
@@ -116,20 +139,20 @@
        {.active_only = true, .missing = kUnavailable},
        kUnavailable,
        ""},
+      {"inactive, no error given", inactive, "", false, {.active_only = true}, kActorNotFound, ""},
       {"no user row", unknown, "", false, {}, kActorNotFound, ""},
-  };
+      {"no user row, own error", unknown, "", false, {.missing = kUnavailable}, kUnavailable, ""},
+  };
+  // This thread plays two clients: it reads through the pool while its transaction is open.
+  base::pg::AllowSeveralLeases two_clients;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A new resource id for each case lets Stored find exactly the row of that case.
     const Uuid resource = base::uuid::NewV4();
     base::Result<base::pg::Tx> tx = pool.Begin(kCtx);
     ASSERT_TRUE(tx) << tx.error().Message();
-    Event event{.actor = c.actor,
-                .action = "QUOTE_VERSION_SAVED",
-                .resource_type = "QUOTE_VERSION",
-                .resource_id = resource,
-                .occurred_at = kAt,
-                .idempotency_key = c.key};
+    Event event = SavedVersion(c.actor, resource);
+    event.idempotency_key = c.key;
     if (c.summary) {
       event.after_summary = Value::Object()
                                 .Set("quoteNumber", Value::String("Q-1"))
@@ -141,14 +164,15 @@
       continue;  // the transaction rolls back
     }
     ASSERT_FALSE(err) << err.Message();
-    // The row has to be committed before Stored reads it, since that query goes through the pool
-    // and not through this transaction.
+    // Stored reads through the pool and not through this transaction, so it finds no row before
+    // the commit.
+    EXPECT_EQ(Stored(pool, resource), base::pg::kNoRows.Message());
     ASSERT_FALSE(tx->Commit(kCtx));
     EXPECT_EQ(Stored(pool, resource), c.actor.ToString() + " | " + c.stored);
   }
-  // Four of the six cases write an event; the inactive user where an active one is needed and the
-  // unknown user leave none.
-  EXPECT_EQ(pool.QueryRow(kCtx, "SELECT count(*) FROM audit_events")->Get<std::int64_t>(0), 4);
+  // Four of the eight cases write an event; the two with an inactive user where an active one is
+  // needed and the two with an unknown user leave none.
+  EXPECT_EQ(Count(pool, "audit_events"), 4);
 
   // A later change of the user row leaves the events as they were written.
   ASSERT_TRUE(pool.Exec(kCtx,
@@ -157,10 +181,79 @@
                         Param::Uuid(active.ToString())));
   // Two events took "sub:active" from the user row. The first case has the same actor but was
   // stored with "sub:read", so it is not counted.
-  EXPECT_EQ(
-      pool.QueryRow(kCtx, "SELECT count(*) FROM audit_events WHERE external_subject = 'sub:active'")
-          ->Get<std::int64_t>(0),
-      2);
+  EXPECT_EQ(Count(pool, "audit_events WHERE external_subject = 'sub:active'"), 2);
+}
+
+TEST(Audit, AChangeThatIsNotCommittedLeavesNoEvent) {
+  std::unique_ptr<vtest::TestDatabase> db = vtest::TestDatabase::Create();
+  ASSERT_TRUE(db);
+  base::pg::Pool& pool = db->pool();
+  const Uuid actor = AddUser(pool, "sub:one", true);
+  const base::Error kGivenUp = base::Sentinel("change given up");
+  // A change of the user row together with its event.
+  const auto change = [&](base::pg::Tx& tx) -> base::Error {
+    base::Result<std::int64_t> renamed =
+        tx.Exec(kCtx, "UPDATE local_users SET display_name = 'Renamed' WHERE id = $1",
+                Param::Uuid(actor.ToString()));
+    if (!renamed) return renamed.error();
+    return Write(kCtx, tx, SavedVersion(actor, base::uuid::NewV4()));
+  };
+  const auto expect_both = [&](std::int64_t count) {
+    EXPECT_EQ(Count(pool, "local_users WHERE display_name = 'Renamed'"), count);
+    EXPECT_EQ(Count(pool, "audit_events"), count);
+  };
+  for (const bool by_call : {true, false}) {
+    SCOPED_TRACE(by_call ? "rolled back" : "destroyed while open");
+    {
+      base::Result<base::pg::Tx> tx = pool.Begin(kCtx);
+      ASSERT_TRUE(tx) << tx.error().Message();
+      const base::Error err = change(*tx);
+      ASSERT_FALSE(err) << err.Message();
+      if (by_call) {
+        ASSERT_FALSE(tx->Rollback(kCtx));
+      }
+    }
+    expect_both(0);
+  }
+  // An error after the event was written takes the event back as well.
+  const base::Error stopped =
+      base::pg::InTx(kCtx, pool, {}, [&](base::pg::Tx& tx) -> base::Error {
+        if (base::Error failed = change(tx)) return failed;
+        return kGivenUp;
+      });
+  EXPECT_TRUE(base::Is(stopped, kGivenUp)) << stopped.Message();
+  expect_both(0);
+  // Committed, the same change leaves both, so the zeros above do not come from a wrong query.
+  const base::Error err = base::pg::InTx(kCtx, pool, {}, change);
+  ASSERT_FALSE(err) << err.Message();
+  expect_both(1);
+}
+
+TEST(Audit, EachEventOfATransactionTakesTheSubjectOfItsMoment) {
+  std::unique_ptr<vtest::TestDatabase> db = vtest::TestDatabase::Create();
+  ASSERT_TRUE(db);
+  base::pg::Pool& pool = db->pool();
+  const Uuid actor = AddUser(pool, "sub:one", true);
+  const Uuid first = base::uuid::NewV4();
+  const Uuid second = base::uuid::NewV4();
+  const base::Error err = base::pg::InTx(kCtx, pool, {}, [&](base::pg::Tx& tx) -> base::Error {
+    if (base::Error failed = Write(kCtx, tx, SavedVersion(actor, first))) return failed;
+    base::Result<std::int64_t> renamed =
+        tx.Exec(kCtx, "UPDATE local_users SET external_subject = 'sub:two' WHERE id = $1",
+                Param::Uuid(actor.ToString()));
+    if (!renamed) return renamed.error();
+    if (base::Error failed = Write(kCtx, tx, SavedVersion(actor, second))) return failed;
+    // A third event is undone with its savepoint, and the other two stay.
+    if (base::Error failed = tx.Savepoint(kCtx, "third")) return failed;
+    if (base::Error failed = Write(kCtx, tx, SavedVersion(actor, base::uuid::NewV4())))
+      return failed;
+    return tx.RollbackTo(kCtx, "third");
+  });
+  ASSERT_FALSE(err) << err.Message();
+  const std::string rest = " | QUOTE_VERSION_SAVED | QUOTE_VERSION | NULL | NULL | true | true";
+  EXPECT_EQ(Stored(pool, first), actor.ToString() + " | sub:one" + rest);
+  EXPECT_EQ(Stored(pool, second), actor.ToString() + " | sub:two" + rest);
+  EXPECT_EQ(Count(pool, "audit_events"), 2);
 }
 
 TEST(Audit, EventsRefuseUpdateAndDelete) {
@@ -199,12 +292,23 @@
     EXPECT_NE(changed.error().Message().find(c.message), std::string::npos)
         << changed.error().Message();
   }
+  // The transaction that writes an event cannot change it either, and the refusal ends that
+  // transaction, so its event is not stored.
+  const Uuid resource = base::uuid::NewV4();
+  const base::Error refused =
+      base::pg::InTx(kCtx, pool, {}, [&](base::pg::Tx& tx) -> base::Error {
+        if (base::Error failed = Write(kCtx, tx, SavedVersion(actor, resource))) return failed;
+        base::Result<std::int64_t> changed =
+            tx.Exec(kCtx, "UPDATE audit_events SET detail = 'why' WHERE resource_id = $1",
+                    Param::Uuid(resource.ToString()));
+        if (!changed) return changed.error();
+        return {};
+      });
+  EXPECT_EQ(base::pg::SqlState(refused), "55000") << refused.Message();
+  EXPECT_EQ(Count(pool, "audit_events WHERE resource_id IS NOT NULL"), 0);
   // The row is still there with its first action, so none of the refused statements took effect.
-  EXPECT_EQ(pool.QueryRow(kCtx,
-                          "SELECT count(*) FROM audit_events WHERE resource_id IS NULL AND "
-                          "action = 'QUOTE_CASE_DELETED'")
-                ->Get<std::int64_t>(0),
-            1);
+  EXPECT_EQ(
+      Count(pool, "audit_events WHERE resource_id IS NULL AND action = 'QUOTE_CASE_DELETED'"), 1);
 }
 
 }  // namespace
